Clicking through a multi-state switch ignores the per-state disabled flags: a click can land on a state that has just been disabled, and it commits that state. The only way back to the previous state is to click all the way round. A click should move to the next enabled state, and a Shift-click to the previous enabled one, both wrapping at the ends. If no other state is enabled, the click should leave the value alone and not run the action. Plain clicks on a switch without disabled states must give the values they give today.

ISwitchControlBase keeps a list of disabled flags, and GetStateDisabled answers for one state, but OnMouseDown never asks it. The handler takes GetValue, works out the following value from mNumStates alone, stores it with SetValue and commits it with SetDirty(true). The flags therefore have no effect on which state a click selects, although a disabled state is exactly the one the user should not be able to choose.

The same handler leaves its IMouseMod parameter unnamed, so modifier keys cannot influence it either. With more than two states, each click adds 1.0 / (mNumStates - 1) and goes to 0 once the sum passes the top. A user who clicks once too often has to go through all the remaining states to get back. On a bound switch each intermediate state is also committed on the way.

Both gaps concern the same question, which state a click selects, so I want to answer it in one place. A click first picks a landing state in its direction. If that state is disabled, the search continues in the same direction until it finds an enabled state or has nowhere left to go.

A concrete case is a switch with four states, state 2 disabled and the value at 1/3, which is state 1. Today a click gives 1/3 + 1/3, about 0.667, and NearestState maps that to state 2, the disabled one. With the new lines the landing state is still 2, but GetStateDisabled(2) is true, so the search moves on to state 3 and the stored value is 3/3, that is 1.0.

Going the other way, take four states, none disabled, and a value of 0. Today a click with Shift held behaves like any other click and gives 1/3. With the new lines a Shift-click takes the neighbour below state 0, which wraps to state 3, and stores 1.0. A plain click from 0 still gives 1/3.

The forward arithmetic deserves care. It adds to the raw value instead of rounding to a state first, so a value between two states keeps its offset: with three states, 0.3 becomes 0.8. Switching everything to state indices would look tidier, but it would change that result to 1.0. I therefore keep the present arithmetic as it is, including the std::nextafter tolerance, and only replace its result when the landing state is disabled.

For the backward direction there is no existing result to preserve, so I use indices there: NearestState of the current value, then the neighbour below, then the index divided by the number of states minus one. Subtracting repeatedly from the raw value would need its own tolerance just below 0, because thirds and similar fractions do not cancel exactly. An index that wraps with a modulo avoids that problem.

Two states are a special case, because the next and the previous state are the same one. The present rule is that a value of 0 becomes 1 and anything else becomes 0, so an odd value such as 0.4 goes to 0. The backward path defers to the forward rule when there are two states or fewer, so Shift makes no difference there. One state, or none, still yields 0.

The search has to end in every configuration. It stops when it comes back to the landing state or reaches the current state, whichever happens first, and then reports that it found nothing. The landing state itself is tested before either stop condition. That matters for a one-state switch, where the landing state and the current state are both 0: as long as that state is enabled, a click still commits 0 as it does now.

When nothing is found, I mark the control dirty without triggering the action, as OnMouseUp does, and the value stays as it was. For example, a two-state switch at 0 whose state 1 is disabled goes to 1 today, whereas with the new lines it stays at 0 and commits nothing. Committing the unchanged value would be simpler, but it would run the click action for a click that selected nothing. The pressed flag is set in both cases, so the pressed look still works.

The current state may itself be disabled, for instance because it was disabled after being selected. That does not block a click: the search starts from the landing state and takes the first enabled one. The value only stays put on the disabled state when every other state is disabled too.

The flag list can be shorter than the number of states, since OnInit sets mNumStates from the parameter's range without resizing the list. GetStateDisabled returns false outside the list, so those states count as enabled and a click can land on them. I keep that behaviour and say so in a comment, because clicks now depend on it. NearestState already treats a count below 1 as one state, and I share that rule with the neighbour calculation so that the modulo never divides by 0.

I choose Shift alone for the backward direction. FineAdjust accepts Shift or control, but it describes a slower drag or wheel step, which is a different meaning, and control-click commonly stands for a right click on macOS. Callers will notice that a Shift-click on a switch with more than two states now goes backwards. The bitmap and SVG switches build on this base and probably inherit the handler; any derived control with its own mouse-down handling should be checked, but it is only affected if it calls this one.

Tests should pin down plain clicks through three and four states with no flags set, including the wrap to 0 and the 0.3 to 0.8 case. They should also cover skipping one disabled state and two adjacent ones in both directions, and a Shift-click from the first state to the last. A last group should count action calls: none when every other state is disabled, and one for an ordinary click or for a one-state switch whose state is enabled.

@@ -36,6 +36,12 @@
 bool FineAdjust(const IMouseMod& mod)
 {
   return mod.S || mod.C;
+}
+
+// Shift alone: control-click often stands for a right click.
+bool StepsBackwards(const IMouseMod& mod)
+{
+  return mod.S;
 }
 
 void ShowCursorAgain(IControl& control, bool hideCursorOnDrag)
@@ -78,6 +84,64 @@
   control.SetDirty(true);
 }
 
+// The number of states a switch works with: a switch of none counts as one.
+int StateCount(int numStates)
+{
+  return std::max(numStates, 1);
+}
+
+// The normalised value of a state of 0..numStates - 1.
+double StateValue(int state, int numStates)
+{
+  return numStates > 1 ? static_cast<double>(state) / (numStates - 1) : 0.0;
+}
+
+// The state after (or before) this one, wrapping at the ends.
+int NeighbourState(int state, int numStates, bool backwards)
+{
+  const int n = StateCount(numStates);
+  return (state + (backwards ? n - 1 : 1)) % n;
+}
+
+// The value one state further on. A value between two states keeps its offset.
+double NextStateValue(double value, int numStates)
+{
+  if (numStates == 2)
+    return value == 0.0 ? 1.0 : 0.0;
+  if (numStates > 2)
+  {
+    // Values just above 1 from rounding still count as the last state.
+    const double stepped = 1.0 / (numStates - 1) + value;
+    return stepped > std::nextafter(1.0, 2.0) ? 0.0 : stepped;
+  }
+  // One state (or none) has nowhere to go: 0.
+  return 0.0;
+}
+
+// The value of the state before the nearest one. Two states toggle in either direction.
+double PreviousStateValue(const ISwitchControlBase& control, double value)
+{
+  const int numStates = control.GetNumStates();
+  if (numStates <= 2)
+    return NextStateValue(value, numStates);
+  return StateValue(NeighbourState(control.NearestState(value), numStates, true), numStates);
+}
+
+// The first state that is not disabled, from landing onwards in the given direction; -1 when
+// the search comes back to the landing or the current state without finding one. The landing
+// state itself is always looked at, also when it is the current one.
+int EnabledStateFrom(const ISwitchControlBase& control, int landing, int current, bool backwards)
+{
+  int state = landing;
+  do
+  {
+    if (!control.GetStateDisabled(state))
+      return state;
+    state = NeighbourState(state, control.GetNumStates(), backwards);
+  } while (state != landing && state != current);
+  return -1;
+}
+
 // One wheel event: a stepped parameter moves exactly one step whatever the delta (none for
 // a delta of 0); any other value moves by a hundredth of the delta (a thousandth with fine
 // adjustment), clamped by SetDirty.
@@ -125,6 +189,10 @@
 
 // ---------------------------------------------------------------------------------------
 // ISwitchControlBase
+//
+// A click moves to the next state, a click with shift to the previous one, both wrapping at
+// the ends and passing over disabled states. With no other state enabled the value stays and
+// the action does not run.
 
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, IActionFunction actionFunc,
                                        int numStates)
@@ -145,29 +213,33 @@
   mNumStates = span >= 0.0 ? static_cast<int>(std::min(span, static_cast<double>(kMaxStates - 1))) + 1 : 1;
 }
 
-void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
-{
+void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod& mod)
+{
+  mMouseDown = true;
+
+  const bool backwards = StepsBackwards(mod);
   const double value = GetValue();
-  double next = 0.0;
-  if (mNumStates == 2)
-  {
-    next = value == 0.0 ? 1.0 : 0.0;
-  }
-  else if (mNumStates > 2)
-  {
-    // Values just above 1 from rounding still count as the last state.
-    const double stepped = 1.0 / (mNumStates - 1) + value;
-    next = stepped > std::nextafter(1.0, 2.0) ? 0.0 : stepped;
-  }
-  // One state (or none) has nowhere to go: 0.
+  double next = backwards ? PreviousStateValue(*this, value) : NextStateValue(value, mNumStates);
+
+  const int landing = NearestState(next);
+  const int state = EnabledStateFrom(*this, landing, NearestState(value), backwards);
+  if (state < 0)
+  {
+    // Nothing was selected: only the pressed look changes.
+    SetDirty(false);
+    return;
+  }
+  // The stepped value stands as it is unless its state had to be passed over.
+  if (state != landing)
+    next = StateValue(state, mNumStates);
+
   SetValue(next);
-  mMouseDown = true;
   SetDirty(true);
 }
 
 int ISwitchControlBase::NearestState(double value) const
 {
-  const int n = std::max(mNumStates, 1);
+  const int n = StateCount(mNumStates);
   const double state = std::floor((n - 1) * value + 0.5);
   return state > 0.0 ? static_cast<int>(std::min(state, static_cast<double>(n - 1))) : 0;
 }
@@ -193,6 +265,8 @@
 
 bool ISwitchControlBase::GetStateDisabled(int stateIdx) const
 {
+  // A bound switch may have more states than the list: those are enabled, and clicks land
+  // on them.
   if (stateIdx < 0 || stateIdx >= static_cast<int>(mDisabledState.size()))
     return false;
   return mDisabledState[static_cast<size_t>(stateIdx)];
